Simplify how `CargoShipController` launches a ship and works out its cargo share, without changing what it does. Today the conditions that rule out a launch are divided between `Update` and `LaunchCargoShip`, and `Update` has to finish setting up the ship it gets back. `GetCargoShare` hides a simple ratio behind a counting loop. Wanted: `Update` reads as the decision when to launch and what to record afterwards, the launch is one complete step, and `GetCargoShare` reads as its formula. Launch timing, the ship limit, dropoffs and share values must stay exactly as they are.

`Update` does two jobs at once. It decides whether a launch may happen now, from `canSpawn`, the ship limit and the due time, and it also carries part of the launch itself. It checks `m_pOwner` for null, looks up the owner's player index, passes that index to `LaunchCargoShip`, and afterwards gives the new ship its dropoff. The helper in between covers only the middle of that sequence.

The awkward result is that the reasons for not launching are in two places. A null owner is refused by the guard in `Update`, while a missing builder, a builder without an `IShipBuilder` and a player index of -1 are refused inside `LaunchCargoShip`. All four have the same outcome: no ship, and a due time that does not move. A reader has to combine both functions to see that, and the helper's conditional expression, which tests two things and makes the call in one statement, does not make it easier.

I want `LaunchCargoShip` to be the whole launch. It takes the builder, the home structure and the ship type, finds the player index itself, launches, and sets the dropoff on the ship it returns. Its contract becomes short: either a ship that already knows its home, or null when nothing was launched. `Update` then keeps only the conditions that concern the schedule and the limit, and the two things it records after a success, the list entry and the next due time.

The owner check has to move together with the index lookup, because `PlanetContext::GetOwnerIndex` takes the owner by reference and must not be reached with a null pointer. Inside the helper I use early returns instead of one larger conditional: first the ship builder and the home, then the player index. That keeps the dereference visibly behind its check. The alternative of moving every check up into `Update` would also put them in one place, but it would make the guard longer and bring the builder lookup into the function I am trying to shorten.

One order does change. At present the ship joins `m_CargoShips` first and receives its dropoff second; afterwards the dropoff comes first. `SetDropoffModule` only stores the pointer in the ship, and `PushBack` only stores the ship's pointer in the list, so neither step depends on the other and the state at the end of `Update` is the same. The comment at the top of the file describes the old order, so I reword it to match. A ship without an `ICargoShip` part is still listed and simply gets no dropoff, as now.

The other small difference is that `GetOwnerIndex` is no longer called when there is no ship builder. It is probably a plain query without side effects, which is worth confirming, but its result is unused in that case today anyway. I leave the computation of `now` and `isDue` where it is, so the developer toggle is still read only when the due time has not yet passed and still waives only the wait.

Take an owner that is due and below its limit, with a null `pBuilder`. Today the guard lets it through, the helper returns null, and `Update` returns without touching the list or `m_NextSpawnTime`. With the new code the helper returns null at its first check and the result is identical. With a null `m_pOwner` the present guard returns directly; the new guard passes, the helper refuses before any dereference, and again nothing changes. For a successful launch at 130 with a respawn time of 60, `m_NextSpawnTime` is 190 both ways.

`GetCargoShare` has the same kind of problem on a smaller scale. Its rule is live ships over `maxCargoShipCount`, yet most of its body is an iterator loop. I move the count into a local function beside the launch helper, so the method is left with the zero case and the division. With three ships listed, one of them dead, and a maximum of four, both forms count 2 and return 0.5. The refinery and the trade port multiply their income by this value, so the division must stay in floating point and dead ships must stay out of the count.

I keep both helpers as free functions in the unnamed namespace. Neither needs anything beyond its arguments, and making them members would mean changing the class declaration for something no caller should use. It also keeps `m_NextSpawnTime` and the list out of the helpers' reach: `CountLiveShips` takes the list as a constant reference, and only `Update` records a launch.

Tests should pin the outcomes that the restructuring could disturb. A failed launch, whether from a null owner, a missing ship builder or a player index of -1, leaves the list and the due time as they were. A successful one adds exactly one ship, sets its dropoff to the owner and moves the due time on from the moment of launch. For the share, one case with a dead ship on the list and one with a maximum of 0, which returns 0, are enough.

@@ -1,7 +1,7 @@
 /*
  * Keeps an owner's cargo ships up to a set number, launching at most one per update through
- * another entity's ship builder. A launched ship joins the list, is given the owner as its
- * dropoff, and moves on the time the next one falls due. Listed ships, dead ones included, fill
+ * another entity's ship builder. A launched ship is given the owner as its dropoff, joins the
+ * list, and moves on the time the next one falls due. Listed ships, dead ones included, fill
  * the limit until they are removed. The list and the due time are what is saved and checksummed.
  */
 #include "Kt/Entity/Support/CargoShipController.h"
@@ -21,14 +21,42 @@
 namespace
 {
 
-// The gravity well's ship builder launches the ship in front of the structure that keeps it.
-Entity* LaunchCargoShip(Entity* pBuilder, Entity* pKeeper, const EntityDefName& type, int playerIndex)
+// The gravity well's ship builder launches the ship in front of its home, the structure that keeps
+// it, and the ship gets that home as its dropoff. Null when nothing was launched: with no ship
+// builder, no home, or a home whose player index is -1.
+Entity* LaunchCargoShip(Entity* pBuilder, Entity* pHome, const EntityDefName& type)
 {
-    // With no ship builder, or a player index of -1, the answer is null and Update leaves its
-    // schedule alone.
     IShipBuilder* const pShipBuilder = pBuilder != nullptr ? pBuilder->GetIShipBuilderPtr() : nullptr;
-    return pShipBuilder != nullptr && playerIndex != -1 ? pShipBuilder->LaunchShip(type, playerIndex, pKeeper, false)
-                                                        : nullptr;
+    if (pShipBuilder == nullptr || pHome == nullptr)
+    {
+        return nullptr;
+    }
+    const int playerIndex = PlanetContext::GetOwnerIndex(*pHome);
+    if (playerIndex == -1)
+    {
+        return nullptr;
+    }
+    Entity* const pShip = pShipBuilder->LaunchShip(type, playerIndex, pHome, false);
+    ICargoShip* const pCargo = pShip != nullptr ? pShip->GetICargoShipPtr() : nullptr;
+    if (pCargo != nullptr)
+    {
+        pCargo->SetDropoffModule(pHome);
+    }
+    return pShip;
+}
+
+// Dead ships stay listed until they are removed, so the size of the list is not this count.
+int CountLiveShips(const EntityList& ships)
+{
+    int liveCount = 0;
+    for (EntityList::ConstIterator i = ships.Begin(); i != ships.End(); ++i)
+    {
+        if (!IDamage::IsEntityDead(*i))
+        {
+            ++liveCount;
+        }
+    }
+    return liveCount;
 }
 
 } // namespace
@@ -80,21 +108,17 @@
     const float now = PlanetContext::GetNow();
     // The toggle waives only the wait: canSpawn and the ship limit still hold.
     const bool isDue = m_NextSpawnTime < now || PlanetContext::IsDeveloperToggleOn(L"Instant Build Times");
-    if (!canSpawn || m_CargoShips.Size() >= m_Def.maxCargoShipCount || !isDue || m_pOwner == nullptr)
+    if (!canSpawn || m_CargoShips.Size() >= m_Def.maxCargoShipCount || !isDue)
     {
         return;
     }
-    Entity* pShip = LaunchCargoShip(pBuilder, m_pOwner, m_Def.cargoShipType, PlanetContext::GetOwnerIndex(*m_pOwner));
+    Entity* pShip = LaunchCargoShip(pBuilder, m_pOwner, m_Def.cargoShipType);
     if (pShip == nullptr)
     {
         // Nothing was launched: the schedule stays, and the next update tries again.
         return;
     }
     m_CargoShips.PushBack(pShip);
-    if (ICargoShip* const pCargo = pShip->GetICargoShipPtr())
-    {
-        pCargo->SetDropoffModule(m_pOwner);
-    }
     // Counted from the launch, not from when it fell due: due at 100, launched at 130 with a
     // respawn time of 60, the next waits until past 190.
     m_NextSpawnTime = now + m_Def.cargoShipRespawnTime;
@@ -106,16 +130,8 @@
     {
         return 0.0f;
     }
-    int liveCount = 0;
-    for (EntityList::ConstIterator i = m_CargoShips.Begin(); i != m_CargoShips.End(); ++i)
-    {
-        // Three ships listed, one of them dead, against a maximum of four give 2 / 4 = 0.5.
-        if (!IDamage::IsEntityDead(*i))
-        {
-            ++liveCount;
-        }
-    }
-    return static_cast<float>(liveCount) / static_cast<float>(m_Def.maxCargoShipCount);
+    // Three ships listed, one of them dead, against a maximum of four give 2 / 4 = 0.5.
+    return static_cast<float>(CountLiveShips(m_CargoShips)) / static_cast<float>(m_Def.maxCargoShipCount);
 }
 
 void CargoShipController::RemoveCargoShip(Entity* pShip)
